The large-post tests for SealForm cover only three shapes: a million fields, one long value, and a length far beyond the post. Bad bytes, a missing URL and wrong lengths are tried on tiny posts only. Each large case's expected page and memory allowance also depend on its name, so a new case silently expects the read error. Cover these faults in posts of about 32 MiB, with each case stating its own expectation. In FastCGI mode one process serves all posts, so also check after every case that an ordinary post still gets its sealed page.

I start with the large cases, because that is where the present code resists extension. `LargeCase::expectedPage` compares `name` with "MillionFields" and "Value32MiB", and any other name falls through to `errorPage(READ_FAILED)`. `memoryBound` also compares the name, to decide whether the field count is `repeats` or 1. A name that should only label a test therefore selects both of its main expectations.

A new row shows the problem. If I add a large post without a URL and call it "NoUrl", the present lines expect the `READ_FAILED` page, although the right answer is the `NO_URL` page. Renaming a row is just as awkward. "MillionFields" posts 9 + 4,000,000 bytes, so its bound is 4,194,304 + 8,000,018 + 24,000,000 = 36,194,322 bytes. Under another name the same post would be allowed only 12,194,346 bytes, and its expected page would turn into an error page.

So each row should carry its own facts. I give `LargeCase` a `fields` count and a `page` member, and both name comparisons go away. For the million-field row the bound still comes to 36,194,322 bytes, because `fields` is 1,000,000 there. The long-value row and the overlong-length row keep a count of 1, which is what the present lines use for them.

The obvious type for `page` is a plain `std::string`, as a small table would have it. That would be wrong here. `ProcessResult::peakMemoryKiB` is never below the test's own size at the fork, so a page of some 20 MB built with the parameters would count against the program. A pointer to a function delays the work until after the run, as calling `expectedPage` does today. Lambdas without captures convert to that pointer, so each expectation can stand in its own row.

The post layout is the second limit. A post is a head followed by repeated units, so nothing can come after the long part. Several interesting faults sit exactly there: a URL that arrives last, an escape cut short in the final bytes, or a zero byte after a long value. I add a `tail` that is written once after the units, and `postSize()` counts it together with the head and the units. Both the claimed length and the memory bound then use the same number.

I choose new cases whose answers follow from rules that small posts probably already pin down in this suite. With `VALUE_UNITS` equal to 6,710,886, the unit `x+%41` gives 33,554,430 bytes of text, which decode to 20,132,658 characters of `x A`. After `v=`, a tail of `&OrvoUrl=u` must give the same form page as a post with the URL first. Without that tail the post has no URL and must get the `NO_URL` page with status 1. A tail of `%4` must stay in the value as it is.

Zero bytes need two rows, since a large post can hide a fault on either side of one. In the first row the zero byte follows `a=1` and 32 MiB come after it, so only `a` may be sealed. In the second row the zero byte follows the long value, and the `b=2` behind it must not appear. The tail there is `"\0&b=2"s`, because a plain literal converted to `std::string` would stop at the zero byte and the case would test nothing.

Wrong lengths also get two rows. A claimed length of 13 covers exactly `OrvoUrl=u&a=1`, so the page must hold just that field, however much waits on standard input. The other row claims one byte more than the post holds. The head `OrvoUrl=u&v=` has 12 bytes, so `13 + 5 * VALUE_UNITS` is the post size plus one. The program must notice the missing byte only at the end of a long read, and answer with `READ_FAILED` and status 1.

I leave the memory formula alone and apply it to the new rows. The post counts twice over, which gives roughly 68 MiB for these posts. For the row that claims 13 bytes this is generous, because the bound follows the size of the post and not the claimed length. A tighter limit would need a figure for the program's fixed cost when it seals a page, and I have no firm basis for one. The page comparison is the sharp check in that row.

The other half of the work concerns what happens after a fault. In CGI mode every post starts the program afresh, so one post cannot affect the next. In FastCGI mode a single responder serves all posts of a site. At present a case checks only its own answer there, and a field list or an unread body left behind would show only if the following row happened to be sensitive to it. The last row of a table has no successor at all, and neither does a large post, which has a site to itself.

I therefore give `Site` a check, `expectUnharmed`, that posts `OrvoUrl=w&n=2` and expects exactly that one field sealed with `KEY`. The URL and the field differ from those in the cases I touch, so leftovers cannot pass for the right answer. The check returns at once outside FastCGI mode, where it would only start more processes and prove nothing. Its failure message carries the text of the preceding case, so the culprit is clear.

The broken secret files need one more step, since the plain post can be sealed only with a good key. After each of those cases I set `ss.txt` to `KEY` and then run the check. This also pins down that a responder recovers once its secret is repaired. The loop already calls `setSecret` right after the case in which `ss.txt` is a folder, so replacing that folder with a file is nothing new for the helper.

The same three expectations on page, standard error and status appear in `runCases`, in the secret-file loop and in the large test. The follow-up post would be a fourth copy, so I move them into `expectOutcome`, which takes the text to print on failure. No expectation is lost by this. The large test gains a little, because its failures now print the case name as well.

In the large test the plain post comes after `result` has been taken, so the measured peak still belongs to the large post alone. The cost is run time and temporary disk space: seven more posts of about 32 MiB, each in its own site folder, plus one short request per case in FastCGI mode. Memcheck runs will feel this most. I accept that, because faults in long buffers are exactly what memcheck is there to find.

@@ -1,7 +1,8 @@
 // SealForm as a process against hostile posts, lying lengths and broken secret
 // files: each gets its defined page and status, whole, and nothing on standard
 // error. Large posts also keep the program's memory near the post's size.
-// The ".fastcgi" tests run the same cases through one FastCGI responder a test.
+// The ".fastcgi" tests run the same cases through one FastCGI responder a test,
+// and there a plain post after each case must still get its sealed page.
 #include "ExpectedPage.h"
 #include "TestSite.h"
 
@@ -30,6 +31,14 @@
            << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 160));
 }
 
+// A run's whole outcome: its page, its status and nothing on standard error.
+void expectOutcome(const ProcessResult &result, const std::string &page, int status, const std::string &what)
+{
+    EXPECT_TRUE(samePage(result.out, page)) << what;
+    EXPECT_EQ(result.err, "") << what;
+    EXPECT_EQ(result.status, status) << what;
+}
+
 // A folder with SealForm's ss.txt (or none) in which the program runs.
 struct Site : TestSite {
     Site() : TestSite(SEALFORM) {}
@@ -44,6 +53,18 @@
             run.env.push_back("CONTENT_LENGTH=" + *contentLength);
         return TestSite::post(run);
     }
+
+    // FastCGI mode: the responder that has just served the case what must still
+    // seal a plain post, with nothing of that case in its page. ss.txt must hold
+    // KEY. A CGI program starts afresh for every post, so there is nothing to check.
+    void expectUnharmed(const std::string &what) const
+    {
+        if (!underFastCgi())
+            return;
+        const std::string body = "OrvoUrl=w&n=2";
+        expectOutcome(post(std::to_string(body.size()), body), formPage("w", {{"n", "2"}}, KEY), 0,
+                      what + ", then a plain post");
+    }
 };
 
 struct Case {
@@ -59,10 +80,8 @@
     for (const Case &c : cases) {
         const std::optional<std::string> length =
             c.contentLength == "=" ? std::to_string(c.body.size()) : c.contentLength;
-        const ProcessResult result = site.post(length, c.body);
-        EXPECT_TRUE(samePage(result.out, c.page)) << c.what;
-        EXPECT_EQ(result.err, "") << c.what;
-        EXPECT_EQ(result.status, c.status) << c.what;
+        expectOutcome(site.post(length, c.body), c.page, c.status, c.what);
+        site.expectUnharmed(c.what);
     }
 }
 
@@ -144,10 +163,10 @@
         if (!c.file) {
             ASSERT_EQ(mkdir((site.dir.path + "/ss.txt").c_str(), 0700), 0);
         }
-        const ProcessResult result = site.post(std::to_string(body.size()), body);
-        EXPECT_TRUE(samePage(result.out, c.page)) << c.what;
-        EXPECT_EQ(result.err, "") << c.what;
-        EXPECT_EQ(result.status, c.status) << c.what;
+        expectOutcome(site.post(std::to_string(body.size()), body), c.page, c.status, c.what);
+        // Once the file is mended, the next post is sealed with it.
+        site.setSecret(KEY);
+        site.expectUnharmed(c.what);
     }
 }
 
@@ -159,32 +178,39 @@
     std::string head;          // written once
     std::string unit;          // then written this many times
     std::size_t repeats;
+    std::string tail;          // written once, last
+    std::size_t fields;        // how many the memory bound allows for
+    std::string (*page)();     // called after the run: a large page must not add to the child's peak
     int status;
-    long long memoryBound(long long postSize) const;
-    std::string expectedPage() const;
+    long long postSize() const;
+    long long memoryBound() const;
 };
+
+long long LargeCase::postSize() const
+{
+    return static_cast<long long>(head.size() + unit.size() * repeats + tail.size());
+}
 
 // What a run may hold: the runtime's few MiB, the post twice over, and the
 // bookkeeping of each field (about 24 bytes: its item and its hash element).
-long long LargeCase::memoryBound(long long postSize) const
-{
-    const long long fields = std::string(name) == "MillionFields" ? static_cast<long long>(repeats) : 1;
-    return 4 * 1024 * 1024 + 2 * postSize + 24 * fields;
-}
-
-std::string LargeCase::expectedPage() const
-{
-    const std::string what = name;
-    if (what == "MillionFields")
-        return formPage("u", std::vector<Row>(repeats, {"f", "1"}), KEY);
-    if (what == "Value32MiB") {
-        std::string value;
-        value.reserve(repeats * 3);
-        for (std::size_t i = 0; i < repeats; ++i)
-            value += "x A";
-        return formPage("u", {{"v", value}}, KEY);
-    }
-    return errorPage(READ_FAILED);
+long long LargeCase::memoryBound() const
+{
+    return 4 * 1024 * 1024 + 2 * postSize() + 24 * static_cast<long long>(fields);
+}
+
+constexpr std::size_t FIELD_COUNT = 1000000;
+
+// How many times "x+%41" (5 bytes) goes into 32 MiB.
+constexpr std::size_t VALUE_UNITS = 32 * 1024 * 1024 / 5;
+
+// What VALUE_UNITS times "x+%41" decodes to.
+std::string largeValue()
+{
+    std::string value;
+    value.reserve(VALUE_UNITS * 3);
+    for (std::size_t i = 0; i < VALUE_UNITS; ++i)
+        value += "x A";
+    return value;
 }
 
 std::ostream &operator<<(std::ostream &out, const LargeCase &c) { return out << c.name; }
@@ -202,15 +228,15 @@
         post << c.head;
         for (std::size_t i = 0; i < c.repeats; ++i)
             post << c.unit;
+        post << c.tail;
         ASSERT_TRUE(post.good());
     }
-    const long long postSize = static_cast<long long>(c.head.size() + c.unit.size() * c.repeats);
+    const long long postSize = c.postSize();
 
     const ProcessResult result =
         site.post(c.contentLength.empty() ? std::to_string(postSize) : c.contentLength, "", postPath);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(samePage(result.out, c.expectedPage()));
+    expectOutcome(result, c.page(), c.status, c.name);
+    site.expectUnharmed(c.name);
 
     // Sanitizers, valgrind and qemu-user have memory of their own; a FastCGI responder's
     // is measured by the responder tests.
@@ -219,7 +245,7 @@
         const long long peak = result.peakMemoryKiB * 1024LL;
         RecordProperty("peak_memory_bytes", std::to_string(peak));
         RecordProperty("post_bytes", std::to_string(postSize));
-        EXPECT_LE(peak, c.memoryBound(postSize))
+        EXPECT_LE(peak, c.memoryBound())
             << "peak " << peak << " bytes for a post of " << postSize << " bytes";
     }
 #endif
@@ -229,10 +255,32 @@
     Posts, SealFormLargePost,
     ::testing::Values(
         // 4 bytes a field: the item list, not the text, is what grows.
-        LargeCase{"MillionFields", "", "OrvoUrl=u", "&f=1", 1000000, 0},
-        LargeCase{"Value32MiB", "", "OrvoUrl=u&v=", "x+%41", 32 * 1024 * 1024 / 5, 0},
+        LargeCase{"MillionFields", "", "OrvoUrl=u", "&f=1", FIELD_COUNT, "", FIELD_COUNT,
+                  [] { return formPage("u", std::vector<Row>(FIELD_COUNT, {"f", "1"}), KEY); }, 0},
+        LargeCase{"Value32MiB", "", "OrvoUrl=u&v=", "x+%41", VALUE_UNITS, "", 1,
+                  [] { return formPage("u", {{"v", largeValue()}}, KEY); }, 0},
         // Memory follows the bytes that arrive, not the length claimed.
-        LargeCase{"LyingLength2e9", "2000000000", "OrvoUrl=u&a=", "1", 1000, 1}),
+        LargeCase{"LyingLength2e9", "2000000000", "OrvoUrl=u&a=", "1", 1000, "", 1,
+                  [] { return errorPage(READ_FAILED); }, 1},
+        // The URL is found behind a large value, and missed when it is not there.
+        LargeCase{"UrlAfterValue", "", "v=", "x+%41", VALUE_UNITS, "&OrvoUrl=u", 1,
+                  [] { return formPage("u", {{"v", largeValue()}}, KEY); }, 0},
+        LargeCase{"NoUrl", "", "v=", "x+%41", VALUE_UNITS, "", 1,
+                  [] { return errorPage(NO_URL); }, 1},
+        // An escape cut short by the end of the post stays as it is.
+        LargeCase{"CutEscapeAfterValue", "", "OrvoUrl=u&v=", "x+%41", VALUE_UNITS, "%4", 1,
+                  [] { return formPage("u", {{"v", largeValue() + "%4"}}, KEY); }, 0},
+        // A zero byte ends the post, however much comes before or after it.
+        LargeCase{"ZeroByteBeforeTheBulk", "", "OrvoUrl=u&a=1\0"s, "x+%41", VALUE_UNITS, "", 1,
+                  [] { return formPage("u", {{"a", "1"}}, KEY); }, 0},
+        LargeCase{"ZeroByteAfterValue", "", "OrvoUrl=u&v=", "x+%41", VALUE_UNITS, "\0&b=2"s, 1,
+                  [] { return formPage("u", {{"v", largeValue()}}, KEY); }, 0},
+        // A length of the head alone: the bulk behind it is not read.
+        LargeCase{"LengthOfTheHead", "13", "OrvoUrl=u&a=1", "x+%41", VALUE_UNITS, "", 1,
+                  [] { return formPage("u", {{"a", "1"}}, KEY); }, 0},
+        // The head's 12 bytes, the units and one byte that never comes.
+        LargeCase{"OneByteMissing", std::to_string(13 + 5 * VALUE_UNITS), "OrvoUrl=u&v=", "x+%41", VALUE_UNITS, "", 1,
+                  [] { return errorPage(READ_FAILED); }, 1}),
     [](const ::testing::TestParamInfo<LargeCase> &test) { return std::string(test.param.name); });
 
 } // namespace
